`copy_file_atomic` can report success for a copy whose data never reached the disk: if the final flush or close fails, the file still takes the target's name and may replace a good one. Such a failure should be reported as an error, with the existing target left as it was and no temporary file left behind. File systems that merely do not support flushing must keep working.

Interrupted system calls during the read and write copy should not make it fail either. A write that accepts no bytes should end in an error instead of looping forever.

`copy_file_atomic` has three ways to finish: after a successful `FICLONE`, after `copy_file_range` returns 0 once data has been copied, and after the plain read and write loop. All three call `::fsync(out.fd)`, discard its result and go straight to `finish_rename`. The kernel may accept a write into its cache and discover only later that the device or the network share cannot store it. The flush is where that error appears, and here nobody looks at it. The output descriptor is also still open when the rename happens, so an error reported by the close cannot influence the outcome.

This matters because the rename is the step that cannot be undone. Suppose `source.epub` already exists, its replacement is copied through the kernel, and `fsync` returns -1 with `EIO`. Under the present lines the temporary file is renamed over the old one and the caller gets a successful `Status`. With the new lines the temporary file is unlinked, the old `source.epub` stays, and the caller gets "cannot write", the target path and the `strerror` text for `EIO`. The code that starts a run copies the book into its folder with this function and already turns a failed `Status` into a `RunFailure`, so it can handle the error as it stands.

I want the flush, the close and the rename in one helper, `finish_copy`, that all three endings share. Checking `fsync` separately in each place would mean three copies of the same cleanup, and they could easily drift apart. Putting the check into `finish_rename` seems wrong, because that function receives only paths and no descriptor, and it is probably also used by the EPUB writer, whose behaviour should not change here. `finish_copy` takes the `FdGuard` by reference, closes the descriptor itself and sets `fd` to -1, so the guard does not close the same number a second time.

Not every non-zero `fsync` result means lost data. `EINTR` only says that the call was interrupted, so it is repeated. `EINVAL` is the answer of a file system that has no flush for this file; copies onto such a file system succeed today and must continue to do so, so that value is not treated as a failure. For the close I ignore `EINTR` as well: Linux has released the descriptor by then, so a second close would be wrong, and the flush has already given its verdict on the data. If both calls fail, the error from the flush is the one reported, since it came first.

The fallback loop has two related gaps. A negative result from `::read` or `::write` is treated as fatal whatever `errno` holds, so an interrupted call ends the copy. Take a chunk of 65536 bytes where the first write accepts 40000 and the next returns -1 with `EINTR`. Today the function unlinks the temporary file and returns an error; with the new check `off` remains 40000, and the loop goes on to write the other 25536 bytes.

The second gap is a write that returns 0. The present test is `w < 0`, so 0 passes it, `off += w` adds nothing, and `while (off < n)` runs again with the same arguments, possibly without end. I treat 0 as a failure with the text "nothing was written", because `errno` carries no meaning in that case.

In the `copy_file_range` loop an interruption is less harmful, because it falls through to the slower copy, which starts again from the beginning. Still, a failed call has copied nothing, so repeating it is safe and keeps the work already done. Other errors continue to take the fallback, and a 0 on the first call still does too, so an empty source file behaves as before.

A test should pin down that an ordinary file, an empty file and a file larger than one 65536-byte chunk arrive unchanged, and that an existing target is replaced on success. The failure paths need `fsync`, `close` or `write` to fail on demand, which takes an interposed call or a faulty test file system. There the test should check that the old target keeps its bytes, that no temporary file remains beside it, and that `EINVAL` from the flush still counts as success.

@@ -891,8 +891,33 @@
   return finish_rename(*tmp, target);
 }
 
+// The last step of a copy: the data is flushed to the disk, the descriptor closed, and only then is
+// the file renamed, so that after a crash the target's name is less likely to stand for data that
+// had not reached the disk. A write that was accepted can still fail later, which shows at the
+// flush or the close; the temporary file is then removed and the target keeps what it had.
+static Status finish_copy(FdGuard& out, const fs::path& tmp, const fs::path& target) {
+  int err = 0;
+  while (::fsync(out.fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file system that has no flush and says nothing about the data.
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  // The guard is disarmed so the descriptor is not closed again. Linux has released it even when
+  // the close was interrupted, so EINTR is no failure here.
+  const int rc = ::close(out.fd);
+  out.fd = -1;
+  if (rc != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return fail(fmt::format("cannot write {}: {}", target.string(), std::strerror(err)));
+  }
+  return finish_rename(tmp, target);
+}
+
 // Copies a file by way of a temporary one that its owner alone can read. Three methods are tried
-// from cheapest to slowest, and the target gets its name only after one of them has finished.
+// from cheapest to slowest, and the target gets its name only after one of them has finished and
+// finish_copy has found no error in the result.
 Status copy_file_atomic(const fs::path& from, const fs::path& target) {
   if (auto st = check_target(target); !st) return st;
   auto tmp = make_temp_beside(target, 0600);
@@ -906,10 +931,7 @@
   // A file system that shares extents takes the copy as a clone (nothing is written); otherwise
   // the kernel copies it without a round trip through this process. A copy that cannot be made
   // either way is made by reading and writing.
-  if (::ioctl(out.fd, FICLONE, in.fd) == 0) {
-    ::fsync(out.fd);
-    return finish_rename(*tmp, target);
-  }
+  if (::ioctl(out.fd, FICLONE, in.fd) == 0) return finish_copy(out, *tmp, target);
   bool copied = false;
   for (;;) {
     // Null offsets make the kernel use and advance both file positions, so repeated calls continue
@@ -922,10 +944,9 @@
     // A 0 after some data means the end of the file. A 0 on the very first call is ambiguous, as
     // the source may be empty or unsupported by this call, so the plain loop below decides; an
     // empty file simply ends it at once.
-    if (n == 0 && copied) {
-      ::fsync(out.fd);
-      return finish_rename(*tmp, target);
-    }
+    if (n == 0 && copied) return finish_copy(out, *tmp, target);
+    // An interrupted call has copied nothing, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
     // Reached on an error as well, perhaps after part of the data was copied, which is why both
     // files are reset before the plain copy begins.
     break;
@@ -938,6 +959,7 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::unlink(tmp->c_str());
       return fail(fmt::format("cannot read {}: {}", from.string(), std::strerror(errno)));
@@ -947,17 +969,17 @@
     // Repeats until the chunk is written in full, since one write may accept just part of it.
     while (off < n) {
       ssize_t w = ::write(out.fd, buf + off, static_cast<std::size_t>(n - off));
-      if (w < 0) {
+      if (w < 0 && errno == EINTR) continue;
+      // A count of 0 is a failure too, or the loop would never end.
+      if (w <= 0) {
+        const std::string why = w < 0 ? std::strerror(errno) : "nothing was written";
         ::unlink(tmp->c_str());
-        return fail(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
+        return fail(fmt::format("cannot write {}: {}", target.string(), why));
       }
       off += w;
     }
   }
-  ::fsync(out.fd);
-  // The flush comes before the rename, so that after a crash the target's name is less likely to
-  // stand for data that had not reached the disk.
-  return finish_rename(*tmp, target);
+  return finish_copy(out, *tmp, target);
 }
 
 }  // namespace orvik::engine
